Several crystal capability tests pass even when one structure or one input is handled wrongly. The residual check reruns the same body, so a wrong table entry still gives 0.0. Refusals of grouped inputs, such as the cell lengths or the ionic radii, are tried on one member of the group. Please pin expected numbers for SC and diamond, for the CsCl and zincblende densities, for the space groups and for the coordination at different radius ratios. Also have the other lengths, angles, radii and molar masses refused on their own. The program's behaviour must stay as it is.

The weak point starts with the comment above ChecksGiveResidualZero: the check reruns the body, and every accepted input has the residual 0.0 exactly. That proves the two runs agree, but it does not prove that either run is right. If the body reads a wrong atom count from a table of structures, the second run reads the same wrong count and the residual is still 0.0.

The 32 requests of that test therefore look like broad coverage, with five structures and four ionic crystals, but they hold no value of any of them. The worked rows probably give numbers for FCC, BCC and HCP only, which I still have to confirm, so SC and diamond need rows of their own. I extend the comment so that a later reader does not take the zero residual for more than it is.

A concrete case shows the difference. Suppose SC were stored with 2 atoms per cell instead of 1. The present check compares two identical runs and passes. The new atomic_packing_factor row expects apf=0.523598775598, which is pi/6, with coordination=6 and atoms_per_cell=1, whereas the wrong table would give about 1.047 and fail at once.

I derive the expected numbers from geometry and do not copy them from a run. In SC the spheres touch along the edge, so a is 2R, and a radius of 1.68e-10 m gives 0.336 nm. In diamond a is 8R / sqrt(3), so 1.17e-10 m gives 0.540399851961 nm. For the densities I use a radius of 1.28e-10 m and a molar mass of 0.06355 kg/mol, which give 6289.91471046 kg/m^3 for SC and 4085.41944517 kg/m^3 for diamond.

For the ionic crystals I take the radii 1.02e-10 m and 1.81e-10 m. The CsCl edge is 2(rc + ra) / sqrt(3) and the zincblende edge is twice that. One formula unit in the small cell and four in the large one make the zincblende density exactly half the CsCl density, 1390.47087893 against 2780.94175785 kg/m^3. That relation is a useful cross-check of the two rows. I leave the fluorite density out, because its expected value depends on whether Aa means one anion or the anions of a formula unit, and I do not want to settle that by assumption in a test.

The space group rows are plain facts: 221, 229 and 225 for SC, BCC and FCC, and the corresponding numbers for the ionic prototypes. They matter because a table of numbers and symbols is where two swapped entries go unnoticed, and a rerun can never reveal the swap.

Literal rows for lattice_parameter_from_density would need a cube root for each structure, so there I use a relation between two capabilities instead. The density of each of the five structures goes back in as rho, and the edge and the radius must return. The tolerance is 1e-11 nm and not zero, because this path takes a cube root, and an output may already be rounded to the twelve digits that answers show. An error shared by both directions could cancel here, which is why the literal density rows for SC and diamond are still needed.

The radius-ratio test checks only the CN output for ratios of 0.1, 0.2, 0.3, 0.5 and 0.8, which must give 2, 3, 4, 6 and 8. Each ratio lies well inside its range, so the test does not depend on how the program rounds the limits between ranges. I do not compare the geometry words for these ratios, since their exact spelling is a matter of wording and not of the rule under test.

To read one output from a CapabilityOutcome I need a small lookup, because outputs is a vector of name and JSON value pairs. It returns the value through as_double, and NaN when the name is absent. NaN equals nothing and is near nothing, so a misspelt name cannot pass silently. This is also why the file needs the limits and string_view headers.

The second half of the problem is in the refusals. The present unit_cell_volume row sets a to 0 nm and expects the message about the cell lengths, which is written in the plural. A body that tests only a would pass that row. With b or c at 0 nm such a body would compute a volume of zero, and nothing here would object. The new rows set b and then c to 0 nm with all angles at 90, so only the one length can cause the refusal.

The angles deserve the same treatment, and the upper end of the range deserves more. Take alpha at 190 degrees with the other two at 90. The quantity under the root is 1 - cos^2(190), about 0.030, which is positive, so the formula would accept it and return a plausible volume of roughly 0.0365 nm^3 for edges of 0.5, 0.6 and 0.7 nm. The incompatibility test cannot catch this, and only the range test can. I therefore try -10, 0 and 190 degrees on each angle.

I place those angle cases next to the direct run_capability call for the zero molar mass and not in a table that goes through solve. An input may carry bounds in the package, and then coercion could refuse 190 with a different text before the body sees it. A direct call tests the body itself, and its message stands bare, without the title and the full stop.

The remaining gaps follow the same pattern. The row with a zero density and a zero molar mass names the density, so it shows the order but not that the molar mass is tested at all; a row with 8.96 g/cm^3 and a zero mass does. The polymorphic row has only R_bcc at zero, so R_fcc gets its own row. In ceramic_density the anion radius and the cation mass are each made the one bad value. The ratio rules also get a zero cation radius and two equal radii, since the message demands rc/ra < 1 and a ratio of exactly 1 must be refused. A zero atomic radius is tried for both capabilities that take R, because zero is the boundary of "positive".

Every existing row and check keeps its expected text, and the new ones only add to them. No behaviour of the program is meant to differ, so a failing new row would point at a defect in the body or its tables. The texts I expect are the ones these capabilities already use for the neighbouring input. The one text I take from a related capability is the molar mass message of lattice_parameter_from_density, which is probably produced by the same helper.

@@ -2,8 +2,10 @@
 // model (coercion, dispatch, check, answer) and through the capability function itself.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -73,7 +75,9 @@
 // as written, without being matched to the package's choices, so the spelling must be exact.
 void add_text(InputMap& map, const char* name, const char* text) { map.emplace(name, zy::eng::coerced::Text{text}); }
 
-// The check reruns the body: every accepted input has the residual 0.0 exactly.
+// The check reruns the body: every accepted input has the residual 0.0 exactly. A wrong entry in a
+// table of structures is read by both runs and gives 0.0 as well, so this test says nothing about
+// the numbers themselves; the tests after it hold those.
 TEST(CrystalSolve, ChecksGiveResidualZero) {
   // The loops below bring this to 32 requests: 4 without a choice, 4 for each of five structures,
   // 4 radii and 4 ionic crystals.
@@ -122,6 +126,75 @@
   }
 }
 
+// Gives one numeric output of a computed outcome. An output that is not there gives NaN, which is
+// equal to nothing and near nothing, so a misspelt name fails the test that asks for it.
+double output_number(const CapabilityOutcome& outcome, std::string_view name) {
+  for (const auto& [symbol, value] : outcome.outputs) {
+    if (symbol == name) return value.as_double();
+  }
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The expected numbers come from the geometry of each structure, not from a run of the program.
+TEST(CrystalSolve, NumbersOfFurtherStructures) {
+  // In SC the spheres touch along the edge, a = 2R; in diamond along a quarter of the body diagonal,
+  // a = 8R / sqrt(3). The ions of CsCl touch along half of the body diagonal and those of zincblende
+  // along a quarter, so the second edge is twice the first; with 4 formula units in place of 1 the
+  // second density is half the first.
+  expect_answers({
+      {"atomic_packing_factor", {in("structure", "SC")}, "apf=0.523598775598, coordination=6, atoms_per_cell=1"},
+      {"atomic_packing_factor", {in("structure", "diamond")}, "apf=0.340087380794, coordination=4, atoms_per_cell=8"},
+      {"cubic_lattice_parameter", {in("structure", "SC"), in("R", "1.68e-10 m")},
+       "a=3.36e-10 m, a_nm=0.336, nearest_neighbour_nm=0.336"},
+      {"cubic_lattice_parameter", {in("structure", "diamond"), in("R", "1.17e-10 m")},
+       "a=5.40399851961e-10 m, a_nm=0.540399851961, nearest_neighbour_nm=0.234"},
+      {"theoretical_density", {in("structure", "SC"), in("A", "0.06355 kg/mol"), in("R", "1.28e-10 m")},
+       "rho=6289.91471046 kg/m^3, rho_gcc=6.28991471046, a_nm=0.256"},
+      {"theoretical_density", {in("structure", "diamond"), in("A", "0.06355 kg/mol"), in("R", "1.28e-10 m")},
+       "rho=4085.41944517 kg/m^3, rho_gcc=4.08541944517, a_nm=0.59120667565"},
+      {"ceramic_density",
+       {in("prototype", "CsCl"), in("rc", "1.02e-10 m"), in("ra", "1.81e-10 m"), in("Ac", "0.02299 kg/mol"),
+        in("Aa", "0.03545 kg/mol")},
+       "a=3.26780252361e-10 m, a_nm=0.326780252361, rho=2780.94175785 kg/m^3, rho_gcc=2.78094175785"},
+      {"ceramic_density",
+       {in("prototype", "zincblende"), in("rc", "1.02e-10 m"), in("ra", "1.81e-10 m"), in("Ac", "0.02299 kg/mol"),
+        in("Aa", "0.03545 kg/mol")},
+       "a=6.53560504723e-10 m, a_nm=0.653560504723, rho=1390.47087893 kg/m^3, rho_gcc=1.39047087893"},
+      {"space_group", {in("structure", "SC")}, "number=221, symbol='Pm-3m', crystal_system='cubic'"},
+      {"space_group", {in("structure", "BCC")}, "number=229, symbol='Im-3m', crystal_system='cubic'"},
+      {"space_group", {in("structure", "FCC")}, "number=225, symbol='Fm-3m', crystal_system='cubic'"},
+      {"space_group", {in("structure", "rocksalt")}, "number=225, symbol='Fm-3m', crystal_system='cubic'"},
+      {"space_group", {in("structure", "CsCl")}, "number=221, symbol='Pm-3m', crystal_system='cubic'"},
+      {"space_group", {in("structure", "zincblende")}, "number=216, symbol='F-43m', crystal_system='cubic'"},
+      {"space_group", {in("structure", "fluorite")}, "number=225, symbol='Fm-3m', crystal_system='cubic'"},
+  });
+}
+
+// The density computed from a radius, given back as rho, must return the same edge and radius.
+TEST(CrystalSolve, DensityLeadsBackToTheRadius) {
+  for (const char* structure : {"SC", "BCC", "FCC", "HCP", "diamond"}) {
+    InputMap metal = floats({{"A", 0.06355}, {"R", 1.28e-10}});
+    add_text(metal, "structure", structure);
+    const CapabilityOutcome density = run_capability("theoretical_density", metal);
+    InputMap inverse = floats({{"A", 0.06355}, {"rho", output_number(density, "rho")}});
+    add_text(inverse, "structure", structure);
+    const CapabilityOutcome lattice = run_capability("lattice_parameter_from_density", inverse);
+    // Not exact: the way back takes a cube root, and the outputs may be rounded to their shown digits.
+    EXPECT_NEAR(output_number(lattice, "a_nm"), output_number(density, "a_nm"), 1e-11) << structure;
+    EXPECT_NEAR(output_number(lattice, "R_nm"), 0.128, 1e-11) << structure;
+  }
+}
+
+// One ratio well inside each range of the radius-ratio rules, away from the limits between them.
+TEST(CrystalSolve, CoordinationInEachRadiusRatioRange) {
+  const std::vector<std::pair<double, double>> rows = {{0.1, 2.0}, {0.2, 3.0}, {0.3, 4.0}, {0.5, 6.0}, {0.8, 8.0}};
+  for (const auto& [ratio, coordination] : rows) {
+    const CapabilityOutcome outcome =
+        run_capability("radius_ratio_coordination", floats({{"rc", ratio * 1e-10}, {"ra", 1e-10}}));
+    EXPECT_EQ(output_number(outcome, "CN"), coordination) << "rc/ra = " << ratio;
+  }
+}
+
 // Separates two ways to fail below solve: Rejected is a refusal of the input, with a message for
 // the user, and Failed covers a lookup error or a missing input. The message stands bare here; the
 // answers of solve add the INVALID_INPUT prefix, the title and the full stop.
@@ -132,6 +205,19 @@
   EXPECT_EQ(rejected.which, CapabilityOutcome::Case::Rejected);
   EXPECT_EQ(rejected.message, "the molar mass must be a positive number");
 
+  // Each angle is put out of range alone, on both sides. With the other two at 90 degrees the volume
+  // formula gives a plausible number for -10 and 190, so only the range test can refuse them.
+  for (const char* angle : {"alpha", "beta", "gamma"}) {
+    for (double degrees : {-10.0, 0.0, 190.0}) {
+      InputMap cell = floats({{"a", 5e-10}, {"b", 6e-10}, {"c", 7e-10},
+                              {"alpha", 90.0}, {"beta", 90.0}, {"gamma", 90.0}});
+      cell.insert_or_assign(angle, zy::eng::coerced::Float{degrees});
+      const CapabilityOutcome refused = run_capability("unit_cell_volume", cell);
+      EXPECT_EQ(refused.which, CapabilityOutcome::Case::Rejected) << angle << " = " << degrees;
+      EXPECT_EQ(refused.message, "cell angles must lie between 0 and 180 degrees") << angle << " = " << degrees;
+    }
+  }
+
   // Called directly, a structure outside the tables fails at the lookup: a defect, not a refusal.
   InputMap unknown;
   add_text(unknown, "structure", "BCT");
@@ -160,6 +246,12 @@
       {"unit_cell_volume",
        {in("a", "0 nm"), in("b", "0.6 nm"), in("c", "0.7 nm"), in("alpha", 0), in("beta", 90), in("gamma", 90)},
        std::string(cell) + "the cell lengths must be a positive number."},
+      {"unit_cell_volume",
+       {in("a", "0.5 nm"), in("b", "0 nm"), in("c", "0.7 nm"), in("alpha", 90), in("beta", 90), in("gamma", 90)},
+       std::string(cell) + "the cell lengths must be a positive number."},
+      {"unit_cell_volume",
+       {in("a", "0.5 nm"), in("b", "0.6 nm"), in("c", "0 nm"), in("alpha", 90), in("beta", 90), in("gamma", 90)},
+       std::string(cell) + "the cell lengths must be a positive number."},
       {"unit_cell_volume", {in("a", "0.5 nm"), in("b", "0.6 nm"), in("c", "0.7 nm")}, "NEEDS_INPUT"},
       {"hcp_cell_density", {in("a", "0 nm"), in("c", "0 nm"), in("A", "0 g/mol")},
        std::string(hcp) + "a must be a positive number."},
@@ -183,6 +275,13 @@
        "INVALID_INPUT: Lattice parameter from the atomic radius: the atomic radius must be a positive number."},
       {"lattice_parameter_from_density", {in("structure", "FCC"), in("rho", "0 g/cm^3"), in("A", "0 g/mol")},
        "INVALID_INPUT: Lattice parameter and atomic radius from the density: the density must be a positive number."},
+      {"lattice_parameter_from_density", {in("structure", "FCC"), in("rho", "8.96 g/cm^3"), in("A", "0 g/mol")},
+       "INVALID_INPUT: Lattice parameter and atomic radius from the density: the molar mass must be a positive number."},
+      // Zero is no positive radius either.
+      {"theoretical_density", {in("structure", "FCC"), in("A", "63.55 g/mol"), in("R", "0 nm")},
+       "INVALID_INPUT: Theoretical density of a metal: the atomic radius must be a positive number."},
+      {"cubic_lattice_parameter", {in("structure", "FCC"), in("R", "0 nm")},
+       "INVALID_INPUT: Lattice parameter from the atomic radius: the atomic radius must be a positive number."},
       // The engine hands the choice on as the package writes it.
       {"cubic_lattice_parameter", {in("structure", " bcc "), in("R", "1.2410000000000002e-10 m")},
        "a=2.86596673626e-10 m, a_nm=0.286596673626, nearest_neighbour_nm=0.2482"},
@@ -209,6 +308,8 @@
       {"atomic_packing_factor", {}, "NEEDS_INPUT"},
       {"polymorphic_volume_change", {in("R_bcc", "0 m"), in("R_fcc", "1e-10 m")},
        "INVALID_INPUT: Volume change of a BCC to FCC transformation: the atomic radii must be a positive number."},
+      {"polymorphic_volume_change", {in("R_bcc", "1e-10 m"), in("R_fcc", "0 m")},
+       "INVALID_INPUT: Volume change of a BCC to FCC transformation: the atomic radii must be a positive number."},
       {"polymorphic_volume_change", {in("R_bcc", "0.1258 nm")}, "NEEDS_INPUT"},
   });
 }
@@ -233,6 +334,20 @@
       {"ceramic_density",
        {in("prototype", "cscl"), in("rc", "0 nm"), in("ra", "0.181 nm"), in("Ac", "22.99 g/mol"), in("Aa", "0 g/mol")},
        std::string(ceramic) + "the ionic radii must be a positive number."},
+      // The other ion of each pair, as the one bad input of its row.
+      {"ceramic_density",
+       {in("prototype", "rocksalt"), in("rc", "0.102 nm"), in("ra", "0 nm"), in("Ac", "22.99 g/mol"),
+        in("Aa", "35.45 g/mol")},
+       std::string(ceramic) + "the ionic radii must be a positive number."},
+      {"ceramic_density",
+       {in("prototype", "rocksalt"), in("rc", "0.102 nm"), in("ra", "0.181 nm"), in("Ac", "0 g/mol"),
+        in("Aa", "35.45 g/mol")},
+       std::string(ceramic) + "the molar masses must be a positive number."},
+      {"radius_ratio_coordination", {in("rc", "0 nm"), in("ra", "0.1 nm")},
+       std::string(ratio) + "the ionic radii must be a positive number."},
+      // Equal radii have the ratio 1, which is not below 1.
+      {"radius_ratio_coordination", {in("rc", "0.1 nm"), in("ra", "0.1 nm")},
+       std::string(ratio) + "the cation must be smaller than the anion (rc/ra < 1) for the radius-ratio rules."},
       {"radius_ratio_coordination", {in("rc", "0.2 nm"), in("ra", "0.1 nm")},
        std::string(ratio) + "the cation must be smaller than the anion (rc/ra < 1) for the radius-ratio rules."},
       {"radius_ratio_coordination", {in("rc", "0.1 nm"), in("ra", "0 nm")},
